The options screen tests check only one end of some rows. Nothing presses Right with the effects volume at 10, or Left with screen shake already off, and out-of-range saves are tried only with the music too loud and the effects too quiet. Please cover the opposite ends too, including what is shown on a second visit, so that a one-sided range check cannot slip through.

The case table treats the ends of its rows unevenly. The effects row is tried at 0 with Left and from its default with Left, which gives 9, but not at 10 with Right. The shake row is pressed Right while already on and Left to turn it off, but not Left while already off. If either row lost its limit on that side, these cases would still pass.

The out-of-range test has the same gap. It finishes with the saved music volume at 10 and the saved effects volume at 0, so the music is brought down to its top and the effects up to their bottom. A clamp that forgot the lower bound for music, or the upper bound for effects, would go unnoticed. One body serves all five value rows and takes each range from a table, so a wrong bound for a single row is a plausible mistake.

For the presses, two more rows in the existing table are enough, because each entry already states the sound, the text shown, the CoreData check and the number of hard camera shakes. With the effects at 10, Right should play snd_no_select, show "10" and leave sfx_volume at 10. With screen_shake_ON saved as 0, Left should play snd_no_select, show "off" and leave the setting at 0. I expect no shake there, since the neighbouring case that turns shake off with Left expects none and nothing shakes while the stored setting is off. At present neither combination is run.

For the saved values I prefer a separate test to more assertions in the existing one, because a single save can hold only one music volume and one effects volume. The new test saves music at -3 and effects at 15. After one step the rows should read "0" and "10", and after leaving through the top row both CoreData and the save file should hold 0 and 10. I leave screen shake out of it: that row is an on/off choice, and the existing test already ends with it stored as 0. I also do not assert the raw values right after loading, because what matters here is what the player sees and what gets stored.

The new test then enters the options room again from the title and reads both rows once more. That pins down that the corrected volumes are what the next visit starts from, and not just text that was right the first time. The timing needs care: the screen refuses presses for its first 101 steps, so the test waits one step for the texts and 101 more before pressing Up. The fixture's press also runs the three steps of the short block, so the title is settled before the room is entered again. No helper or fixture has to change, and the existing checks stay as they are.

@@ -126,6 +126,10 @@
          "snd_no_select", "0", [](CoreData& c) { EXPECT_EQ(c.sfx_volume, 0); }, 0},
         {"effects down", none, 2, Key::Left, "snd_select", "9",
          [](CoreData& c) { EXPECT_EQ(c.sfx_volume, 9); }, 0},
+        {"effects at the top", none, 2, Key::Right, "snd_no_select", "10",
+         [](CoreData& c) { EXPECT_EQ(c.sfx_volume, 10); }, 0},
+        {"shake already off", [](CoreData& c) { c.screen_shake_ON = 0; }, 3, Key::Left,
+         "snd_no_select", "off", [](CoreData& c) { EXPECT_EQ(c.screen_shake_ON, 0); }, 0},
         {"shake already on", none, 3, Key::Right, "snd_no_select", "on",
          [](CoreData& c) { EXPECT_EQ(c.screen_shake_ON, 1); }, 1},
         {"shake turned off", none, 3, Key::Left, "snd_select", "off",
@@ -265,3 +269,27 @@
     EXPECT_EQ(saved_setting("sfx_volume"), "0");
     EXPECT_EQ(saved_setting("screen_shake"), "0");
 }
+
+// The volumes past their opposite ends: the music below its range and the
+// effects above it. The ends stored on leaving are what the next visit shows.
+TEST_F(OptionsScreen, StoredVolumesPastTheOppositeEndsShowAndAreStoredThereToo) {
+    open([](CoreData& c) {
+        c.music_volume = -3;
+        c.sfx_volume = 15;
+    });
+    cubo_test::steps(1);
+    EXPECT_EQ(value(1).dialog_output, "0");
+    EXPECT_EQ(value(2).dialog_output, "10");
+    cubo_test::steps(101);
+    press(Key::Up);
+    ASSERT_EQ(eng::world().room_name(), "Title_Screen");
+    EXPECT_EQ(core().music_volume, 0);
+    EXPECT_EQ(core().sfx_volume, 10);
+    EXPECT_EQ(saved_setting("music_volume"), "0");
+    EXPECT_EQ(saved_setting("sfx_volume"), "10");
+
+    ASSERT_TRUE(eng::world().goto_room("Options"));
+    cubo_test::steps(1);
+    EXPECT_EQ(value(1).dialog_output, "0");
+    EXPECT_EQ(value(2).dialog_output, "10");
+}
